The failure helper tests handle one failure at a time. Code that cleans up or adds its own prefix inside a catch block handles a second failure while the first is still current, and nothing pins down which text the helpers then give. Cover that situation: the text of the inner failure and of the outer one once the inner handler ends, for standard and non-standard types, and the log lines for both. Also cover the text of an explicitly given failure during another's handling, and a guarded body run inside a handler or throwing from one.

These tests look at the failure helpers when exactly one failure is in play. TextWhileHandling runs a callable, catches what it throws and asks for the text there, and the test of a given failure calls FailureText outside any handler. What is missing is the case where a catch block is already running and a second failure is thrown and caught inside it.

That case matters because the helpers take their answer from the exception being handled. CurrentFailureText and LogCurrentFailure have no failure parameter, so their result depends on which exception the runtime regards as current. C++ defines this clearly: the most recently activated handler that is still running decides, and when it ends, the enclosing handler's exception becomes current again. The contract of the helpers is built on that rule, but the tests do not yet hold them to it.

The situation is ordinary for this program. A component that catches a failure from below puts its own prefix in front of it and throws again, so a new exception leaves a handler that is still active. Cleanup inside a catch block can fail too, and Guarded is the natural way to contain that. In both situations a wrong text would send whoever reads the log to the wrong operation.

Take std::runtime_error("outer") with a clNotStandard thrown and caught inside its handler. Today only the separate halves can be checked: a standard failure gives its own text, and a clNotStandard gives "unknown exception". A helper that met a non-standard failure and fell back to an enclosing standard one would still pass, although it would answer "outer" for the inner failure. With the new check the three texts must be "outer", "unknown exception" and "outer", so that mistake shows up in the second one.

The reverse order needs its own check. With clNotStandard outside and std::logic_error("inner") inside, the expected texts are "unknown exception", "inner" and "unknown exception". The last one catches a helper that remembers the most recent standard text and returns it after the inner handler has ended. The pair of two standard failures, "outer", "inner" and "outer", is the plain case and shows that the two texts are kept apart at all.

I want one helper that takes both callables and returns the three texts, rather than three hand-written nests of try blocks. TextsWhileNested can call TextWhileHandling for the inner failure, because that function already catches, asks for the text and leaves its handler by returning. Returning a vector lets one comparison cover the moment before, during and after the inner handling. If the outer callable returns normally the vector stays empty, which cannot equal a list of three, and if the inner one returns normally the middle text is "nothing thrown". A forgotten throw therefore fails the check on either side.

FailureText is different, because its caller hands it the failure. The two existing checks run with nothing being handled, so they would not notice a version that consults the current exception when it receives null. Repeating them inside a handler for std::logic_error("stopped") settles that: the given failure still yields "clReadWAV::Open(): no data chunk", and null still yields "unknown exception" rather than "stopped". I keep both checks, since the non-null one costs a single line and shows that an explicit argument takes precedence.

The log lines deserve a separate test, because LogCurrentFailure also attaches the mark and the prefix and I would rather not assume that it shares its path with CurrentFailureText. The outer failure is std::logic_error("stopped"), and a clNotStandard is caught and logged inside its handler. The expected lines are '!' with "clReadDSD::Close(): unknown exception", followed by '#' with "clReadDSD::Open(): stopped". Using different marks and prefixes for the two calls means that swapped or repeated lines cannot look correct. ExpectLines compares the lines in order, so it suits this as it stands.

Guarded needs two situations. In the first it runs inside a catch block, its body throws clXFileIO("clFileIO::Close(): close()"), and it has to return false and log that text. After it returns, LogCurrentFailure has to log "bad header", the text of the enclosing failure. This is the cleanup case, and it shows that containing the second failure does not disturb the first.

In the second situation the body catches a clXFileIO itself and throws a clXReadDSD whose message is its own prefix plus CurrentFailureText(). Guarded must log the failure that reached it, so the line reads "clMainWindow::pathsTriggered(): clReadDSD::Open(): clFileIO::Open(): open()". If the log lacked the middle prefix, Guarded would have reported the exception that the body had already replaced. The string passed to the constructor is a temporary, but the exception class keeps its message in a std::string, so nothing should dangle once the throw expression is complete.

No further include is needed, because the exception classes, the vector and the string type are already in use here. The helpers themselves stay untouched, and the new expectations follow from their documented behaviour together with the language rule on nested handlers, so they should hold with the program as it is. The opening comment says what the tests cover, so it has to mention the nested case as well. I leave out failures nested more than two deep, since a third level applies the same rule once more and would probably find nothing that two levels miss.

@@ -1,5 +1,6 @@
 // The failure helpers: the text of the failure being handled, for the standard family and
-// for anything else, and its log line with the mark and the prefix.
+// for anything else, and its log line with the mark and the prefix; also while one failure is
+// handled inside the handler of another.
 #include "foundation/failure.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     return "nothing thrown";
 }
 
+// The texts CurrentFailureText gives while fnOuter's failure is handled: before fnInner is called,
+// while fnInner's failure is handled as well, and once that inner handler has ended.
+template <typename Outer, typename Inner>
+std::vector<std::string> TextsWhileNested(Outer fnOuter, Inner fnInner)
+{
+    std::vector<std::string> vecTexts;
+    try {
+        fnOuter();
+    } catch (...) {
+        vecTexts.push_back(CurrentFailureText());
+        vecTexts.push_back(TextWhileHandling(fnInner));
+        vecTexts.push_back(CurrentFailureText());
+    }
+    // Empty if fnOuter returns normally, which no expected list of three texts matches.
+    return vecTexts;
+}
+
 // The log holds exactly these lines (mark, message), in this order.
 void ExpectLines(const LogCapture &Log, const std::vector<LogCapture::Line> &vecWant)
 {
@@ -63,6 +81,26 @@
     const std::runtime_error Failure("clReadWAV::Open(): no data chunk");
     EXPECT_STREQ(FailureText(&Failure), "clReadWAV::Open(): no data chunk");
     EXPECT_STREQ(FailureText(nullptr), "unknown exception");
+    // Only the argument counts, also while some other failure is being handled.
+    try {
+        throw std::logic_error("stopped");
+    } catch (...) {
+        EXPECT_STREQ(FailureText(&Failure), "clReadWAV::Open(): no data chunk");
+        EXPECT_STREQ(FailureText(nullptr), "unknown exception");
+    }
+}
+
+TEST(Failure, TextWhileOneFailureIsHandledInsideAnother)
+{
+    using Texts = std::vector<std::string>;
+    const auto fnOuter = [] { throw std::runtime_error("outer"); };
+    const auto fnInner = [] { throw std::logic_error("inner"); };
+    const auto fnOther = [] { throw clNotStandard(); };
+    EXPECT_EQ(TextsWhileNested(fnOuter, fnInner), (Texts{"outer", "inner", "outer"}));
+    // A failure without a text of its own must not borrow the text of the other one.
+    EXPECT_EQ(TextsWhileNested(fnOuter, fnOther), (Texts{"outer", "unknown exception", "outer"}));
+    EXPECT_EQ(TextsWhileNested(fnOther, fnInner),
+              (Texts{"unknown exception", "inner", "unknown exception"}));
 }
 
 TEST(Failure, LogLinesCarryTheMarkThePrefixAndTheText)
@@ -90,6 +128,23 @@
                       {'#', "clAurivaleEngine::Execute(): stopped"}});
 }
 
+TEST(Failure, LogLinesWhileOneFailureIsHandledInsideAnother)
+{
+    LogCapture Log;
+    try {
+        throw std::logic_error("stopped");
+    } catch (...) {
+        try {
+            throw clNotStandard();
+        } catch (...) {
+            LogCurrentFailure('!', "clReadDSD::Close(): ");
+        }
+        LogCurrentFailure('#', "clReadDSD::Open(): ");
+    }
+    ExpectLines(Log, {{'!', "clReadDSD::Close(): unknown exception"},
+                      {'#', "clReadDSD::Open(): stopped"}});
+}
+
 TEST(Failure, GuardedRunsTheBodyAndStopsWhatItThrows)
 {
     LogCapture Log;
@@ -109,4 +164,29 @@
                       {'#', "clMainWindow::dsdiffTriggered(): unknown exception"}});
 }
 
+TEST(Failure, GuardedWhileAnotherFailureIsHandled)
+{
+    LogCapture Log;
+    // Cleanup that fails inside a handler: the failure handled there is current again afterwards.
+    try {
+        throw std::runtime_error("bad header");
+    } catch (...) {
+        EXPECT_FALSE(Guarded('!', "clReadDSD::Close(): ",
+                             [] { throw clXFileIO("clFileIO::Close(): close()"); }));
+        LogCurrentFailure('#', "clReadDSD::Open(): ");
+    }
+    // A body that replaces a failure from within its own handler: the replacement is logged.
+    EXPECT_FALSE(Guarded('#', "clMainWindow::pathsTriggered(): ", [] {
+        try {
+            throw clXFileIO("clFileIO::Open(): open()");
+        } catch (...) {
+            throw clXReadDSD(("clReadDSD::Open(): " + CurrentFailureText()).c_str());
+        }
+    }));
+    ExpectLines(Log, {{'!', "clReadDSD::Close(): clFileIO::Close(): close()"},
+                      {'#', "clReadDSD::Open(): bad header"},
+                      {'#', "clMainWindow::pathsTriggered(): clReadDSD::Open(): "
+                            "clFileIO::Open(): open()"}});
+}
+
 } // namespace
